A GraphicRaycaster on a nested canvas that does not override sorting has no effect today. Its graphics are drawn in the layer of the canvas above, and the walk marks a layer raycastable only for a raycaster on the root canvas or on the layer's own canvas. We want a raycaster on any enabled canvas to make everything below that canvas raycastable, including nested canvases that override sorting, just as one on the root already does. Graphics outside that canvas must not become hittable because of it. This lets one panel take input while the rest stays passive.

The raycast flag is decided in Walk today, once per layer, before any tree is visited. For each canvas in the sorted order, Walk looks for an enabled GraphicRaycaster on the owner of `c->RootCanvas()` and on the owner of `c` itself, and stores the result of that OR in the new layer. Only canvases that are layers get this test. A nested canvas without override sorting is not a layer, so nothing ever asks whether it has a raycaster.

The result is a component that silently does nothing. GraphicRaycaster is documented as making its canvas's graphics hit by pointer raycasts, and a user who puts one on a nested panel expects that. The current rule also leaves a second hole: a layer nested below another override-sorting canvas checks the root and itself, but not the canvas between them.

Take a root canvas without a raycaster and a nested canvas `Panel` with one, where `Panel` does not override sorting and holds a button graphic. Under the present lines there is one layer, the root's, and both lookups look at the root's owner, so `raycastable` is false and the button inherits false. Under the new lines the root layer starts false, the flag turns true when Visit reaches `Panel`, and the button's item gets true. A label that is a sibling of `Panel` still gets false, whether it comes before or after it.

For the second case, let the root have no raycaster, let override-sorting canvas `A` have one, and let override-sorting canvas `B` below `A` have none. Today `A`'s layer is true and `B`'s is false, because neither the root nor `B` carries the component. With the new rule `B` takes the flag that `A`'s layer has at the moment the descent enters `B`, so it becomes true. This is a visible change, but it follows from treating every canvas as the root is treated now.

The component loop in Visit is the natural place to notice the raycaster. It already classifies each enabled component and has a case for canvases and one for masks, so a raycaster needs just one more case and one more local. The two name-based searches per layer in Walk then become redundant: a raycaster on the root or on the layer's own canvas is met when that object is visited. Keeping them beside the new rule would leave two places deciding the same thing.

The flag has to travel down the tree without reaching siblings. The obvious carrier would be another field in State, but that struct is declared in the header, and I want to keep this inside the implementation. The layer already has the flag, and the items are probably built by copying it from there, which I should confirm when I make the change. So I turn it on in the layer while the canvas's object and its children are visited, and put the old value back afterwards. The descent is depth first, so the value at any moment belongs to the object being visited.

I restore it through a small scope object rather than with an assignment at the end of Visit. `state` is a copy, but `state.layer` is a pointer to shared data, so a forgotten restore would leak the flag to every later sibling. A destructor ties the restore to leaving the function, even if someone later adds an early return. It holds a reference to the flag, which is safe because every layer is added before the first visit and `_layers` does not grow during the descent.

The order around an override-sorting canvas matters. The new layer must copy the flag from the outer layer before `state.layer` is switched, and the scope must be opened after the switch, so that it acts on the layer the object is really drawn in. The scope also has to come before the items of the object itself are made, so that a graphic sitting on the canvas object counts as well. A raycaster without an enabled canvas on the same object stays without effect, because the scope requires both.

Invalidation needs no work here. The tree version is documented as counting changes to raycasters, so switching one on or off should lead to a fresh walk. The resolve path for moved transforms should not need to touch the flag, since a transform cannot change which raycasters lie above an object.

A test should build the `Panel` tree and check that the button's item is raycastable while siblings on both sides of `Panel` are not. It should cover `B` below `A`, and a raycaster on an object without a canvas, which must change nothing. It should also keep the existing cases: a root raycaster still reaches override-sorting canvases below it, and a raycaster on an override-sorting canvas does not make the root's own graphics raycastable.

@@ -95,6 +95,23 @@
 // intersected.
 void Clip(std::optional<ClipRect>& clip, const ClipRect& bounds) { clip = clip ? clip->Intersect(bounds) : bounds; }
 
+// Makes a layer raycastable while a canvas with a raycaster is visited and puts the old value back
+// afterwards. The layer is shared by all objects drawn in it, so without this the flag would reach
+// the canvas's later siblings.
+class RaycastScope {
+ public:
+  RaycastScope(bool& raycastable, bool hasRaycaster) : _raycastable(raycastable), _before(raycastable) {
+    if (hasRaycaster) _raycastable = true;
+  }
+  ~RaycastScope() { _raycastable = _before; }
+  RaycastScope(const RaycastScope&) = delete;
+  RaycastScope& operator=(const RaycastScope&) = delete;
+
+ private:
+  bool& _raycastable;
+  const bool _before;
+};
+
 // What the masks above an override-sorting canvas clip it to: it draws as if alone.
 std::optional<ClipRect> ClipAbove(const GameObject& object) {
   // Parents are gathered upwards and then applied from the top down. The object itself is left
@@ -147,14 +164,9 @@
   // Nested override canvases sort with the roots; ties keep enable order (creation order).
   std::stable_sort(order.begin(), order.end(), [](Canvas* a, Canvas* b) { return a->SortingOrder() < b->SortingOrder(); });
   _layers.reserve(order.size());
-  // Every layer is added before the first Visit, since the visits carry pointers into _layers. A
-  // raycaster on the root canvas or on the layer's own canvas makes the layer raycastable.
-  for (Canvas* c : order) {
-    Canvas& root = c->RootCanvas();
-    bool raycastable = EnabledExactComponent<GraphicRaycaster>(root.Owner()) != nullptr ||
-                       EnabledExactComponent<GraphicRaycaster>(c->Owner()) != nullptr;
-    _layers.push_back({c, raycastable, {}, {}});
-  }
+  // Every layer is added before the first Visit, since the visits carry pointers into _layers. None
+  // is raycastable yet: Visit turns that on below each canvas that has a raycaster.
+  for (Canvas* c : order) _layers.push_back({c, false, {}, {}});
 
   // Only root canvases start a descent; nested ones are met on the way down. A root canvas without
   // a layer is skipped with all its tree.
@@ -187,6 +199,7 @@
   const RectTransform* rect = nullptr;
   Canvas* canvas = nullptr;
   bool mask = false;
+  bool raycaster = false;
   int graphics = 0;
   GroupState groups = state.groups;
   for (const auto& c : object.Components()) {
@@ -205,6 +218,7 @@
         if (!canvas) canvas = static_cast<Canvas*>(c.get());
         break;
       case Kind::Mask: mask = true; break;
+      case Kind::Raycaster: raycaster = true; break;
       case Kind::Group: {
         auto* group = static_cast<const CanvasGroup*>(c.get());
         // Below a parent alpha of 0.5, a group of 0.4 gives 0.2; if it ignores its parents it
@@ -230,6 +244,9 @@
   // object above it contributes, as if drawn alone.
   Layer* own = canvas && canvas != state.layer->canvas && canvas->OverrideSorting() ? FindLayer(*canvas) : nullptr;
   if (own) {
+    // A raycaster on any canvas above reaches into this layer too. The outer layer's flag tells
+    // of them at this point of the descent, so it is read before the switch.
+    own->raycastable = state.layer->raycastable;
     state.layer = own;
     // The groups are built again from the topmost object down to this one, replacing those
     // gathered in the component loop.
@@ -241,6 +258,9 @@
     groups = fromAbove;
     state.clip = ClipAbove(object);
   }
+  // Lasts until this object's children are done. A nested canvas drawn inside its parent's layer
+  // counts like any other; a raycaster without an enabled canvas beside it has no effect.
+  RaycastScope raycasts(state.layer->raycastable, canvas && raycaster);
   state.groups = groups;
   // Done before the entry and the items are made, so a mask clips the graphics on its own object
   // as well as its children.
